utf8_prefix loses too much when the text is not well-formed UTF-8. If the cut falls in a run of stray continuation bytes, the result shrinks to whatever stands before the whole run, which can be nothing at all. An error text that excerpts a long binary reply may then show only "…". The prefix should give up only the character or ill-formed sequence that the cut would really split, and otherwise keep everything up to the limit. text_excerpt and trimmed_prefix should gain the same. Results for well-formed text, and the output of append_utf8_lossy and trim_unicode_whitespace, must stay as they are.

utf8_prefix returns the text unchanged when it fits, and otherwise sets cut to max_bytes and moves it back for as long as text[cut] is a continuation byte. In well-formed text this is right, because at most three continuation bytes follow a lead byte, so the loop soon reaches the start of the character. The loop itself has no such limit, though. It assumes that a lead byte is near and never checks that the one it finds owns the byte at the cut.

That assumption fails on bytes that are not UTF-8. Take 300 bytes of 80 with max_bytes 200. The byte at index 200 is a continuation byte, and so is every byte before it, so cut runs down to 0 and the function returns an empty view. Nothing was split by a cut at 200, since no character covers that position, yet all 200 bytes are lost.

The loss does not need a text made only of stray bytes. With 61 C3 A9 A9 A9 and max_bytes 4, the loop starts at the last A9, passes the other two and stops at C3, so the result is just "a". The well-formed character C3 A9 ends at index 3, well before the cut, and it is thrown away together with the stray byte after it.

This matters because callers pass text they did not produce. text_excerpt is documented as the UTF-8 prefix plus an ellipsis, and device_http.cpp applies it to a message that probably comes from a device. A reply in a legacy encoding or plain binary can hold long runs of bytes from 80 to BF, and an error text that shows only the ellipsis tells the reader nothing.

The right rule is that the cut moves only when some part of the text starts before it and reaches past it. To apply the rule I need two things: the index where such a part would have to start, and the length of the part there. If the start plus the length is greater than max_bytes, the prefix ends at the start. Otherwise it ends at max_bytes.

The simplest alternative is to limit the present loop to three steps. That would fix the empty result, but it would still drop up to three bytes without reason. For 61 C3 A9 A9 A9 it would still arrive at C3 and return "a". Stopping the walk is not enough, so the function has to look at what it found.

Another alternative is to ask char_length alone and move the cut only for a well-formed character. Then a cut between E2 and 82 in 61 E2 82 62 would leave E2 without the byte that followed it. The present code moves back to E2 there and returns "a", and the declared promise is that a cut never leaves a lead byte without its continuation bytes. I want to keep that promise for incomplete sequences too.

So the length has to cover ill-formed parts, and append_utf8_lossy already works that out. It adds 3 for an encoded surrogate and bad_length for anything else. I move that choice into part_length, which first returns the length from char_length when there is a well-formed character. The lossy copy and the prefix then agree on where a part ends, and the surrogate rule stands in one place.

With part_length available, next_ill_formed no longer has to hand the surrogate flag to its caller. Today its own comment warns that the flag may be left from an earlier call and must be read only after checking the result. Making the flag local removes that trap, and is_valid_utf8, which never used the value, gets simpler. The lossy copy does decode each bad part a second time, but that is a handful of byte tests per replacement character.

Finding the start is the same walk that trim_unicode_whitespace does for the last character. There begin starts at end - 1 and goes back while the byte is a continuation byte, begin is above start and end - begin is below 4, which makes at most three steps. step_back does exactly this with the start index and the lower bound as arguments, so trimming calls it with end - 1 and start, and the prefix calls it with max_bytes and 0. The trimming result cannot change, as the limits are identical. The continuation test itself becomes is_continuation, which char_length and bad_length can share.

Under the new lines, 300 bytes of 80 with max_bytes 200 give a walk from 200 to 197. The part at 197 is a lone stray byte of length 1, and 198 is not above 200, so all 200 bytes are returned. For 61 C3 A9 A9 A9 with max_bytes 4 the walk ends at index 1, the part there has length 2, and 3 is not above 4, so the result is 61 C3 A9 A9.

Well-formed text gives what it gives today. If text[max_bytes] starts a character, step_back does not move, any length of at least 1 reaches past the cut, and the prefix ends at max_bytes. If it is inside a character, the walk reaches the lead byte within three steps and the length covers the cut. 61 C3 A9 with max_bytes 2 therefore still gives "a". With max_bytes 0 the walk stays at 0 and the result is empty, as it is now.

An encoded surrogate also stays whole. For 61 ED A0 80 62 with max_bytes 3 the walk goes from 80 to ED at index 1, the part has length 3, and 4 is above 3, so the result is "a", the same as under the present loop. The result is never longer than max_bytes in any of these cases, so callers that use it to fit a fixed field, as datagram.cpp does with kMaxStr8, keep their bound.

A test should pin both kinds of result. For ill-formed text it should check the run of 80 bytes and the case of a complete character followed by stray bytes, plus an excerpt of such a run that keeps its bytes before the ellipsis. For the cases that must not move it should check cuts at each position inside two-, three- and four-byte characters, inside the surrogate and inside an incomplete E2 82. The lossy output for 61 ED A0 80 62, "a", one U+FFFD and "b", is worth checking as well, because its length rule moves to part_length.

@@ -1,9 +1,10 @@
 /*
  * Reads, repairs, trims and quotes byte strings as UTF-8. One strict decoder, char_length, judges
  * the bytes at an index: validation and the lossy copy reach it through next_ill_formed, while the
- * unit list, trimming and white-space removal call it directly. The lossy copy also needs
- * bad_length to know how far to skip. quote_text and utf8_prefix look at single bytes and do not
- * validate.
+ * unit list, trimming and white-space removal call it directly. part_length also measures the
+ * ill-formed parts, so the lossy copy and utf8_prefix agree on where each part ends: the one
+ * replaces a bad part as a whole, the other never cuts through one. quote_text looks at single
+ * bytes and does not validate.
  */
 #include "base/utf8.hpp"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True for 80 to BF, the bytes that can only stand after a lead byte.
+bool is_continuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0u) == 0x80u;
+}
 
 // Length of the well-formed character at text[i], or 0 when none starts there. `surrogate` is set
 // when the bytes are a three-byte encoding of a UTF-16 surrogate (ill-formed, but one unit).
@@ -24,7 +30,7 @@
   const unsigned b0 = at(i);
   // The bound is tested before the read, so a sequence cut off by the end of the text counts as
   // ill-formed instead of reading past it.
-  const auto cont = [&](std::size_t k) { return k < left && (at(i + k) & 0xC0u) == 0x80u; };
+  const auto cont = [&](std::size_t k) { return k < left && is_continuation(text[i + k]); };
   if (b0 < 0x80) {
     if (code) *code = b0;
     return 1;
@@ -90,10 +96,30 @@
   for (std::size_t k = 0; k < need && i + n < text.size(); ++k) {
     const unsigned b = at(i + n);
     // Stops at the first byte that cannot continue the sequence: E2 82 41 gives 2, E0 80 gives 1.
-    if (k == 0 ? (b < lo || b > hi) : (b & 0xC0u) != 0x80u) break;
+    if (k == 0 ? (b < lo || b > hi) : !is_continuation(text[i + n])) break;
     ++n;
   }
   return n;
+}
+
+// Length of the part starting at text[i] (at least 1): a well-formed character, an encoded
+// surrogate, or else a maximal ill-formed subpart. A stray continuation byte is a part of its own.
+std::size_t part_length(std::string_view text, std::size_t i) {
+  bool surrogate = false;
+  const std::size_t n = char_length(text, i, surrogate);
+  if (n != 0) return n;
+  // bad_length would stop after the ED of a surrogate, so that ED A0 80 would count as three parts
+  // instead of one.
+  return surrogate ? 3 : bad_length(text, i);
+}
+
+// Index where a part that covers text[i] would have to start. Steps back over at most three
+// continuation bytes, as a character has at most four bytes, and never before `first`. The part
+// found there may still end before text[i]; the caller has to check its length.
+std::size_t step_back(std::string_view text, std::size_t i, std::size_t first) {
+  std::size_t begin = i;
+  while (begin > first && i - begin < 3 && is_continuation(text[begin])) --begin;
+  return begin;
 }
 
 bool is_white_space(char32_t c) {
@@ -106,18 +132,18 @@
 
 namespace {
 
-// Index of the first ill-formed part at or after `from`, or text.size(); `surrogate` tells whether
-// that part is an encoded surrogate (three bytes).
-std::size_t next_ill_formed(std::string_view text, std::size_t from, bool& surrogate) {
+// Index of the first ill-formed part at or after `from`, or text.size() when there is none;
+// part_length tells how long that part is.
+std::size_t next_ill_formed(std::string_view text, std::size_t from) {
   std::size_t i = from;
   while (i < text.size()) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
       ++i;
       continue;
     }
+    // The flag is not needed here: an encoded surrogate is as ill-formed as any other bad part.
+    bool surrogate = false;
     const std::size_t n = char_length(text, i, surrogate);
-    // `surrogate` was just set for this index. When the result is text.size() the flag may be left
-    // from an earlier call, so read it only after checking the result.
     if (n == 0) return i;
     i += n;
   }
@@ -127,8 +153,7 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  bool surrogate = false;
-  return next_ill_formed(text, 0, surrogate) == text.size();
+  return next_ill_formed(text, 0) == text.size();
 }
 
 bool is_valid_utf8(std::span<const std::uint8_t> bytes) {
@@ -156,17 +181,16 @@
 }
 
 void append_utf8_lossy(std::string& out, std::string_view text) {
-  bool surrogate = false;
   // `run` is the start of the bytes not yet copied; each turn copies the good stretch before the
   // bad part.
   std::size_t run = 0;
-  for (std::size_t bad = next_ill_formed(text, 0, surrogate); bad < text.size();
-       bad = next_ill_formed(text, run, surrogate)) {
+  for (std::size_t bad = next_ill_formed(text, 0); bad < text.size();
+       bad = next_ill_formed(text, run)) {
     out.append(text.substr(run, bad - run));
     out.append(kReplacement);
-    // bad_length would stop after the ED of a surrogate and lead to three replacements. Example:
-    // 61 ED A0 80 62 has bad = 1 and run = 4, giving "a", one U+FFFD, "b".
-    run = bad + (surrogate ? 3 : bad_length(text, bad));
+    // One replacement for the whole part. Example: 61 ED A0 80 62 has bad = 1 and then run = 4,
+    // giving "a", one U+FFFD, "b".
+    run = bad + part_length(text, bad);
   }
   out.append(text.substr(run));
 }
@@ -185,11 +209,7 @@
   // Trailing: find the start of each last character and test it.
   std::size_t end = text.size();
   while (end > start) {
-    // Steps back over at most three continuation bytes, as a character has at most four bytes, and
-    // never before `start`.
-    std::size_t begin = end - 1;
-    while (begin > start && (static_cast<unsigned char>(text[begin]) & 0xC0u) == 0x80u && end - begin < 4)
-      --begin;
+    const std::size_t begin = step_back(text, end - 1, start);
     char32_t c = 0;
     const std::size_t n = char_length(text, begin, surrogate, &c);
     // The character must end exactly at `end`. With "a", a space and a stray 80, begin lands on
@@ -260,11 +280,16 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // max_bytes is below the size here, so text[cut] exists. Example: 61 C3 A9 cut at 2 finds A9, a
-  // continuation byte, and moves back to C3, leaving "a".
-  std::size_t cut = max_bytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U) --cut;
-  return text.substr(0, cut);
+  // max_bytes is below the size here, so text[max_bytes], the first byte to leave out, exists.
+  const std::size_t begin = step_back(text, max_bytes, 0);
+  // A part that reaches past the cut is left out as a whole. Example: 61 C3 A9 cut at 2 finds A9,
+  // steps back to C3, whose two bytes end at 3, and leaves "a". When text[max_bytes] starts a part
+  // itself, begin is max_bytes and nothing before the cut is lost.
+  if (begin + part_length(text, begin) > max_bytes) return text.substr(0, begin);
+  // Otherwise text[max_bytes] is a stray continuation byte that belongs to no part before it, so
+  // the cut splits nothing. Example: 61 C3 A9 A9 A9 cut at 4 steps back to C3, whose two bytes end
+  // at 3, and keeps all four bytes.
+  return text.substr(0, max_bytes);
 }
 
 std::string_view trimmed_prefix(std::string_view text, std::size_t max_bytes) {
